The tests of atomic file writes leave two ordinary situations unchecked. Content for a path known from the start always goes in as a single append, although a real export delivers it in pieces, and no test gives up a write that is going well before it is committed. Please cover content arriving in pieces, for a plain file, for a write that hits the file size limit and for a pipe. Also cover dropped writes: an existing file keeps its content, a pipe reader receives nothing, and no temporary file stays behind. Existing checks should stay as they are.

The helper `WriteFileAtomically` opens a `FileWrite`, passes the whole of `data` to a single `Append` and returns what `Commit` returns. That is convenient, but it fixes the shape of every write that goes through it. There is one append, and the only way not to reach `Commit` is an error from `Open` or `Append`.

`FileWrite` is meant for something wider than that. Its contract says that the content arrives in pieces and that none of it is held in memory, and that an existing file keeps its content when a write fails. An export that stops between two pieces simply lets its `FileWrite` go out of scope, and the destructor of the underlying `PartialFile` then has to remove the temporary file.

If a later change made `Append` overwrite from the start of the temporary file, a helper with one append would not notice. If the clean-up on destruction broke for a write that had met no error, the helper would not notice either, because it never abandons such a write. These are the two gaps I want to close, and they belong together, since stopping early only makes sense when content comes in steps.

For the pieces, I give the helper an optional third parameter, `piece_size`, which defaults to `std::string_view::npos`. Existing calls keep their meaning, because `data.substr(0, npos)` is the whole view and the loop then ends after one `Append`. A second helper would repeat the open and commit steps for no gain, and spelling out the appends in each test would hide what the test is about.

The loop has to be a `do`/`while` and not a plain `while`. The test of exact bytes also writes `""`, and today that makes one `Append` of an empty view before `Commit`. A plain `while (!data.empty())` would skip that call and quietly narrow what the case exercises. The `do` form keeps the call, and `remove_prefix(piece.size())` with an empty piece is harmless. A `piece_size` of 0 would never advance through non-empty data, so the comment states that it must be above 0. No caller passes 0, so a runtime check in a test helper seems unnecessary.

The natural home for the first use is the test of exact bytes, because its seven-byte content holds a carriage return, a NUL and two bytes that are not valid UTF-8. With a piece size of 3, the helper appends `a\r\n`, then `b`, NUL and `\xff`, and finally `\xfe` alone. Today the same content goes down as one append of seven bytes. The file must read back identically in both cases, so any piece that is lost, repeated or cut at the NUL shows up in the comparison.

I use the sizes 1, 3 and 7: every byte alone, an uneven division with a short last piece, and a piece exactly as long as the content. The last of these checks that the loop stops when a piece ends at the end of the data. Before each of them the file is set to `"other"`. Without that step the file would already hold the expected bytes from the previous round, and a commit that published nothing would still pass.

The file size limit deserves a second call too. With the soft limit at 4096 bytes, the present call hands over 1 MiB at once, so the very first `Append` is the one that fails. With pieces of 1000 bytes, four appends succeed and bring the temporary file to 4000 bytes, and the fifth has room for only 96 of its bytes. The failure therefore comes after earlier successes, which is how a disk that fills up during an export would look.

Both calls have to run while the lowered limit is in force, so I place the second directly after the first and before `setrlimit` restores the old value. The expected message is the same for both, `write`, the path and `File too large`, because the error should name the target however the content was cut up. The checks on the old content and on the directory then come after both attempts, so they cover the second one as well.

For dropped writes I add a test of its own that holds the `FileWrite` directly, since a helper that always goes on to commit cannot express this. It runs once for a name that exists and once for a name that does not. In both rounds, two appends succeed and the object then leaves its scope without `Commit`. Afterwards `keep.csv` must still hold `old content` and must be the only entry in the directory, so for `new.csv` this also shows that the new name never appeared.

An empty result after the drop proves little if there was no temporary file to begin with. The test therefore also looks at the directory half way and expects two entries, the first starting with `.ziphost-`, which is the documented prefix of the temporary files. The listing is sorted and a dot sorts before `k`, so the positions are fixed. I compare the prefix only, because the rest of the name contains the process id and a counter that the test has no reason to pin down. A final write in pieces of 2 bytes confirms that a dropped write does not get in the way of the next one.

A pipe needs different checks, because there is no old content to compare and bytes that have been sent cannot be taken back. With the reader still open, the test appends `c,` and `d\r\n` and reads before `Commit`. Nothing may have arrived yet. After `Commit` the five bytes must come out in order. A third write appends `lost` and is dropped, and the reader must again find nothing. I put this before `close(reader)`, since the commit needs a reader that has the pipe open.

The early read has two legitimate outcomes. On a non-blocking descriptor, `read` returns 0 when no writer has the pipe open, and -1 when a writer has it open but has sent nothing. Which of them occurs depends on when `FileWrite` opens the pipe, which is an implementation detail. Hence I expect a result of at most 0, which says exactly that no byte came. Each write sits in its own block, so that its temporary file is gone before the test goes on to look for leftovers.

The last variant is a write from `Unnamed`, which never learns its name if it is dropped. I add it to the test that already works in the scratch directory, just before the working directory is restored. While the write is open, the listing has six names, the five that the test expects at its end and the temporary file. The comparison that follows then fails if that file survives. The opening comment also needs a sentence, because it describes the helper as the route for most cases and should now mention pieces and the cases that hold a `FileWrite` themselves.

@@ -2,9 +2,11 @@
  * Checks on a real file system that FileWrite publishes content whole or not at all, and that
  * AbsolutePath cleans names. Most cases go through a helper that opens, appends and commits in one
  * call, then compare the returned message, the bytes on disk, the permission bits and the
- * directory listing, which would show a leftover temporary file. Several cases change process-wide
- * state (umask, TMPDIR, the working directory, a resource limit, a signal disposition) and put it
- * back, so they cannot share the process with tests running in parallel threads.
+ * directory listing, which would show a leftover temporary file. The helper can also append the
+ * content in pieces; a case that looks at a write half way, or drops it before its commit, holds
+ * the FileWrite itself. Several cases change process-wide state (umask, TMPDIR, the working
+ * directory, a resource limit, a signal disposition) and put it back, so they cannot share the
+ * process with tests running in parallel threads.
  */
 #include "sys/files.h"
 
@@ -29,11 +31,17 @@
 namespace ziphost {
 namespace {
 
-// The whole of `data` through a FileWrite to `path`.
-Status WriteFileAtomically(const std::string& path, std::string_view data) {
+// The whole of `data` through a FileWrite to `path`, in pieces of at most `piece_size` bytes, which
+// must be above 0; by default in one piece. Empty data is one empty piece.
+Status WriteFileAtomically(const std::string& path, std::string_view data,
+                           size_t piece_size = std::string_view::npos) {
   Result<FileWrite> file = FileWrite::Open(path);
   if (!file.ok()) return file.status();
-  if (Status appended = file->Append(data); !appended.ok()) return appended;
+  do {
+    const std::string_view piece = data.substr(0, piece_size);
+    if (Status appended = file->Append(piece); !appended.ok()) return appended;
+    data.remove_prefix(piece.size());
+  } while (!data.empty());
   return file->Commit();
 }
 
@@ -67,6 +75,13 @@
   ASSERT_TRUE(WriteFileAtomically(path, "a much longer old content").ok());
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
   EXPECT_EQ(Read(path), bytes);
+  // Byte by byte, with a short last piece, and in a piece just as long as the content.
+  for (const size_t piece_size : {1u, 3u, 7u}) {
+    // Other content first, or the bytes of the round before would pass for this one's.
+    ASSERT_TRUE(WriteFileAtomically(path, "other").ok());
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, piece_size).ok()) << piece_size;
+    EXPECT_EQ(Read(path), bytes) << piece_size;
+  }
   ASSERT_TRUE(WriteFileAtomically(path, "").ok());
   EXPECT_EQ(Read(path), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"export.json"});
@@ -97,11 +112,15 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Status status = WriteFileAtomically(path, std::string(1 << 20, 'n'));
+  // Four pieces fit below the limit and the fifth crosses it, so the failure follows successes.
+  Status in_pieces = WriteFileAtomically(path, std::string(1 << 20, 'n'), 1000);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "write " + path + ": File too large");
+  EXPECT_FALSE(in_pieces.ok());
+  EXPECT_EQ(in_pieces.message(), "write " + path + ": File too large");
   EXPECT_EQ(Read(path), "old content");
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.json"});
 }
@@ -115,6 +134,32 @@
 
   // Refused before any system call, which would see the name cut at the NUL and write to "a".
   EXPECT_EQ(WriteFileAtomically(std::string("a\0b", 3), "x").kind(), Status::Kind::kInvalid);
+}
+
+// An export that stops between two pieces drops its FileWrite without a Commit. Neither the
+// content so far nor the temporary file that holds it may outlast that.
+TEST_F(FilesTest, WriteDroppedBeforeCommitLeavesNothing) {
+  const std::string kept = Path("keep.csv");
+  ASSERT_TRUE(WriteFileAtomically(kept, "old content").ok());
+  for (const char* name : {"keep.csv", "new.csv"}) {
+    {
+      Result<FileWrite> file = FileWrite::Open(Path(name));
+      ASSERT_TRUE(file.ok()) << file.status().message();
+      ASSERT_TRUE(file->Append("half ").ok());
+      ASSERT_TRUE(file->Append("a file").ok());
+      EXPECT_EQ(Read(kept), "old content") << name;
+      // The temporary file is there now, so its absence below means that it was removed.
+      const std::vector<std::string> names = Names();
+      ASSERT_EQ(names.size(), 2u) << name;
+      EXPECT_EQ(names[0].rfind(".ziphost-", 0), 0u) << names[0];
+      EXPECT_EQ(names[1], "keep.csv") << name;
+    }
+    EXPECT_EQ(Read(kept), "old content") << name;
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.csv"}) << name;
+  }
+  // A dropped write does not stand in the way of the next one.
+  ASSERT_TRUE(WriteFileAtomically(kept, "new content", 2).ok());
+  EXPECT_EQ(Read(kept), "new content");
 }
 
 TEST_F(FilesTest, WritesThroughSymbolicLinksToTheirTarget) {
@@ -166,6 +211,24 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 5);
   EXPECT_STREQ(got, "a,b\r\n");
+  // Pieces reach the reader only at Commit, and those of a dropped write not at all. With no byte
+  // to give, read returns 0 or -1, depending on whether a writer has the pipe open.
+  {
+    Result<FileWrite> file = FileWrite::Open(fifo);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Append("c,").ok());
+    ASSERT_TRUE(file->Append("d\r\n").ok());
+    EXPECT_LE(read(reader, got, sizeof got), 0);
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_EQ(read(reader, got, sizeof got), 5);
+    EXPECT_STREQ(got, "c,d\r\n");
+  }
+  {
+    Result<FileWrite> file = FileWrite::Open(fifo);
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Append("lost").ok());
+  }
+  EXPECT_LE(read(reader, got, sizeof got), 0);
   close(reader);
   struct stat st {};
   lstat(fifo.c_str(), &st);
@@ -224,6 +287,13 @@
     EXPECT_EQ(Read(c.lands_in), "a,b\n") << c.name;
     EXPECT_EQ(Mode(c.lands_in), c.mode) << c.name;
   }
+  {
+    // Dropped before it gets a name: the listing at the end shows that nothing stayed behind.
+    Result<FileWrite> file = FileWrite::Unnamed("dropped.csv");
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Append("a,").ok());
+    EXPECT_EQ(Names().size(), 6u);  // the five names expected below and the temporary file
+  }
   ASSERT_EQ(chdir(old_cwd), 0);
   std::free(old_cwd);
   umask(old_mask);
